SendGivesUpOnSilentOrVanishedReceivers can fail although the messenger works. A mute OtherClient never answers, so after the 200 ms send limit the test looks at once for the message on the receiver's side. On a loaded machine the receiver's thread may not have recorded it yet.

The test should give the message a generous but bounded time to arrive, and still fail if it never does. It should also check that it is the message that was sent, that it asks for an answer, and that it came just once, ahead of a message posted afterwards.

The mute receiver test sends message 0x0111 with wParam 388 and a limit of 200 ms, expects no answer, and then immediately expects `mute.Received().size()` to be 1. `Received` takes the mutex and copies whatever `m_received` holds at that moment. That list is filled by `Run` on the receiver's own thread, and nothing in the test ties the progress of that thread to the end of the send.

When a receiver answers, such a tie exists. `Run` records a message before the answer goes out, so a sender that holds its answer knows that the message is in the list. A mute receiver skips `Reply`, and the sender learns nothing except that its time is up. The 200 ms limit has therefore silently taken on a second job as a deadline for the receiver's thread, and it guarantees nothing there.

Suppose the receiver's thread gets the processor late and records the message 250 ms after the send starts. Today the send comes back empty at about 200 ms, `Received` returns an empty vector, and the check compares 0 with 1 and fails, although delivery works. With a bounded wait, the test blocks for roughly another 50 ms, gets a vector of one message and passes. If the message is recorded after 1 ms, the condition already holds when the test asks, so there is no extra delay.

Raising the 200 ms limit would be the smallest change, but it is the wrong one. That send always runs to its limit because nobody answers, so every run would pay the full time, and the race would only become rarer. A fixed sleep before the check has the same two faults. A condition variable next to the existing mutex fits better: `Run` signals it after recording a message, and `WaitForReceived` returns as soon as enough messages are there. I keep `Received` as it is, because a caller that already holds an answer has no reason to wait.

The wait has to check the list under the same mutex that `Run` holds while adding to it. With a predicate on `m_received.size()`, a message recorded before the wait begins is seen at once, and a spurious wakeup just leads to another check. The predicate asks for at least the requested count, not exactly that count, so surplus messages don't make it sit out the limit. The exact number stays a matter for the assertion in the test. I declare the condition variable before `m_thread`, beside the list whose growth it announces.

A message that never arrives must still fail the test. After five seconds `WaitForReceived` hands back whatever is there, which would be an empty vector, and the size check reports 0 against 1. That check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on an empty one.

Once the message is reliably in hand, its content is worth pinning down too. It should carry 0x0111, 388 and 0, and its `replyTo` should not be 0, since `XIncomingMessage` reserves 0 for posted messages. This shows that the receiver really was asked for an answer and stayed silent, which is the situation the test claims to cover.

Waiting for at least one message cannot rule out a second copy that turns up a moment later. So the test then posts 0x0111 with wParam 389 to the same window through the same messenger and waits for two messages. Both should travel over one connection in order, so a repeated send would put another 388 at index 1, where the test expects 389 with a `replyTo` of 0. This posted message has no answer either, so the same bounded wait is what makes it safe to check. The part about the vanished window that follows does not depend on any of this.

@@ -1,5 +1,9 @@
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,14 @@
     std::lock_guard lock(m_mutex);
     return m_received;
   }
+  // Waits until at least `count` messages are recorded, but never longer than `limit`, and hands
+  // out a copy of what is there by then. For messages that get no answer: their sender has no
+  // other sign that Run has recorded them.
+  std::vector<XIncomingMessage> WaitForReceived(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, limit, [&] { return m_received.size() >= count; });
+    return m_received;
+  }
 
  private:
   void Run() {
@@ -63,6 +75,7 @@
         std::lock_guard lock(m_mutex);
         m_received.push_back(incoming);
       }
+      m_arrived.notify_all();
       // Messages that were only posted pass here too, with a replyTo of 0.
       if (!m_mute) m_messenger.Reply(incoming, 1000 + static_cast<win::LRESULT>(incoming.wParam));
       XFlush(m_x->Get());
@@ -79,6 +92,8 @@
   // Guards m_received, which Run fills on its thread and the test reads on another.
   std::mutex m_mutex;
   std::vector<XIncomingMessage> m_received;
+  // Signalled by Run after each message it adds to m_received.
+  std::condition_variable m_arrived;
   std::thread m_thread;
 };
 
@@ -144,7 +159,21 @@
   // The receiver is alive but never answers, so only the 200 ms limit ends this call. The message
   // itself still arrives, as the next check shows.
   EXPECT_FALSE(messenger.Send(mute.Id(), 0x0111, 388, 0, 200ms).has_value());
-  EXPECT_EQ(mute.Received().size(), 1u);
+  // Without an answer nothing tells when the receiver's thread has recorded the message. On a busy
+  // machine that can be after the 200 ms, so wait for it.
+  auto received = mute.WaitForReceived(1, 5s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, 0x0111u);
+  EXPECT_EQ(received[0].wParam, 388u);
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_NE(received[0].replyTo, 0u) << "a sent message asks for an answer";
+  // Messages keep their order, so a second copy of the sent one would come before this one.
+  EXPECT_TRUE(messenger.Post(mute.Id(), 0x0111, 389, 0));
+  received = mute.WaitForReceived(2, 5s);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].message, 0x0111u);
+  EXPECT_EQ(received[1].wParam, 389u);
+  EXPECT_EQ(received[1].replyTo, 0u);
 
   Window gone;
   {
